When the report key list is read again, for example after the key editor closes, it does not put the user's selection back. Someone working through the keys has to find their place again. The key that was selected should be selected again if it is still listed, even if its row number has changed.

getReportKey() cuts vsf1 back to its heading with setRows(1) and then appends one row per key that was read. Nothing before the cut records which key was selected, and nothing after the loop selects a row. Once its rows are dropped, the grid has probably no current row left, so a user who has just edited a key must pick it again before the next modification or deletion. The reload probably runs each time the editor closes, which makes this a regular nuisance.

I remember the key by its noid and not by its row number, because rows can move between two reads. Suppose the list holds noids 3, 5 and 8 and row 2 is selected. Today the reload fills rows 1 to 3 and leaves the selection to whatever the grid does after setRows(1). With the change, keyId is 5, the loop finds that noid at row 2, and setRow(2) selects it. If key 3 has been deleted from another workstation in the meantime, noid 5 lands in row 1 and setRow(1) selects the same key, whereas a remembered row number would point at key 8. I do this inside getReportKey() so that any reload of the list behaves the same way.

selectedKey() answers 0 when no key row is selected, but 0 could also be a stored noid. I therefore keep a separate hadKey flag, taken from rows() and row(), and compare noids only when it is true. On the first fill there is only the heading, so hadKey is false and nothing gets selected. If the key is no longer among the rows, keyRow stays 0 and setRow() is not called, because jumping to a neighbouring key could lead to the wrong one being deleted. A failed read without rows still returns before any of this, and a partial read restores the selection if the key is among the rows that arrived. Only the current row is restored, not a selection of several rows, since selectedKey() answers a single id.

A test should select a key, call getReportKey() and check that row() leads to the same noid. It should repeat this after a key with a smaller noid is deleted, and after the selected key itself is deleted, where row() must not lead to another key. The return value stays ok as before.

@@ -76,6 +76,11 @@
     const bool ok = listReportKeys(this, rows);
     if (!ok && rows.isEmpty())
         return false;
+    // The selected key is remembered by its noid, because its row number changes when keys before
+    // it come or go. An id of 0 can be a stored one, so hadKey says whether a key was selected.
+    const bool hadKey = vsf1->rows() > 1 && vsf1->row() >= 1;
+    const int keyId = selectedKey();
+    int keyRow = 0;
     // Cutting back to the heading drops the old rows. Two keys then land in rows 1 and 2.
     vsf1->setRows(1);
     for (const KeyListRow& r : rows) {
@@ -85,7 +90,13 @@
                                  r.fieldType};
         for (int c = 0; c < 6; ++c)
             vsf1->setText(at, c, cells[c]);
+        if (hadKey && r.key.noid == keyId)
+            keyRow = at;
     }
+    // Row 0 is the heading, so a keyRow of 0 means that the key is no longer listed. No other key
+    // is selected in its place, lest the next 删除 hit a key the user did not pick.
+    if (keyRow > 0)
+        vsf1->setRow(keyRow);
     return ok;
 }
 
